The asset tests judge the generated pictures and sounds through BMP, JPEG and WAV readers written in the test file, but no test checks those readers. Each one opens its own file, so it is awkward to try on a small input with a known answer. If a reader flipped rows or swapped channels, the asset checks would probably blame the generator or pass wrongly. We want the three readers tested on tiny hand-made inputs, covering correct decoding and the refusals with their reasons. Checks on the real assets must stay as they are.

The asset checks are only as good as the readers beneath them. decode_bmp, jpeg_size and read_wav turn files into pixels, sizes and samples, and the tests then compare those results with the manifest. If a reader is wrong, a failing check points at the generator instead of at the reader. A passing check is worse, because nobody looks at it again. So I want evidence about the readers that does not depend on any generated asset.

What stands in the way is the shape of the three functions. Each takes an fs::path and begins with auto d = read_file(p), and from there on it works on the byte vector d. The decoding itself has no interest in where the bytes come from. The path only means that trying a reader on a known input requires a real file on disk, which is a lot of ceremony for a picture of four pixels.

The smallest useful step is therefore to hand the bytes in. decode_bmp and jpeg_size take a const std::vector<uint8_t>& named d in place of the path, and the read_file line goes away. Because the parameter keeps the name d, the statements after it keep working on the same variable. They read the vector through indexing, size and iterators, and all of these work on a const reference.

For pictures there is already a natural seam. read_bmp holds the cache and calls decode_bmp on a miss, so it is the right place to open the file. It passes read_file(p) to decode_bmp and otherwise stays the same, including the early return when decoding fails. The checks that go through read_bmp keep their call and get the same picture or the same reason as before.

For sounds I want the same split, so the chunk walk becomes decode_wav over bytes, and read_wav remains as a thin function that reads the file and forwards. Keeping the name and parameters of read_wav means that no sound test has to change. jpeg_size is different, because I expect only the picture size test to need it. A wrapper for one caller would be clutter, so that test now reads the file itself and passes the bytes.

I did consider leaving the signatures alone and writing scratch files in the new tests. That would avoid touching the readers, but every case would then need a unique path, a write and a cleanup, and a full temporary folder could fail a test about byte order. It would also bring the picture cache into play if I went through read_bmp, since that cache is keyed by path. In-memory bytes avoid all of this.

A missing file should behave as it does today, and it does. read_file still runs on the same path and its result still goes straight into the reader. An empty vector fails the first size check in all three functions: fewer than 54 bytes gives "not a BMP", fewer than 4 makes jpeg_size return false, and fewer than 12 gives "not RIFF/WAVE". The new tests pass an empty vector to the BMP and WAV readers to pin those two reasons.

For the BMP test I use a picture two pixels wide and two high. A row of two pixels takes six bytes and is padded to eight, so the padding matters, and the whole file is 54 plus 16, which is 70 bytes. The first stored row begins 1, 2, 3 and the second begins 7, 8, 9. All twelve colour bytes differ, so a swapped channel, a swapped column or a flipped row gives a different result.

With a height of 2, the stored rows run bottom-up, so the top-left pixel must come from the second stored row and read 9, 8, 7 in RGB order. With a height of -2, the rows are stored top first, so the same pixel must read 3, 2, 1, and the reported height must still be 2. Under the present signature, these 70 bytes cannot be given to decode_bmp at all without first saving them somewhere. With the new one they go in directly, and the test compares the whole pixel vector.

The refusals deserve the same care, because the reason in why is what a failing asset check prints. The cases are an empty input, a depth of 32, a compression value of 1, and the good file with its last byte removed. Each must return false with its own text. The shortened file is the sharpest one, since 69 bytes is exactly one too few for a picture that is accepted at 70.

For JPEG I lay out a start marker, a small segment that has to be skipped, a frame header and the end marker. The frame header carries the bytes 1, 2 for the height and 3, 4 for the width, so the expected values are 258 and 772. Two unequal numbers with unequal bytes catch both a swap of width and height and a wrong byte order. Removing the last byte breaks the end marker, and changing the second byte breaks the start marker. Both inputs must be refused.

For WAV I put a seven-byte LIST chunk between fmt and data. An odd body is followed by a pad byte, so a walk that forgets the padding lands one byte early and never finds the data chunk. The format is stereo at 22050 Hz although the assets are expected to be mono. That is deliberate, because a format tag of 1 beside a channel count of 1 could not reveal that the two fields had been exchanged.

The six data bytes must come out as 1, -1 and -32768, which pins both the byte order and the sign. The refusals reuse the same pieces. A file that ends after fmt gives "no data chunk", the good file without its last byte gives "chunk runs past the end", and a data chunk placed first gives "data before fmt". These texts already belong to the reader, so the test records them and introduces no new wording.

The new tests need a few small builders: put_le for little-endian numbers, put_text for tags, put_chunk for a RIFF chunk with its padding, and make_bmp for the picture. I keep them beside the tests in the same anonymous namespace, because nothing else needs them. They write values in the opposite direction from the readers and do not call le16 or le32, so a mistake in those helpers cannot cancel itself out. No new include is required, and the checks on the generated assets keep their expectations.

@@ -98,8 +98,7 @@
 // Reads the fixed BMP header fields: the pixel-data offset at 10, width and height at 18 and 22,
 // bits per pixel at 28 and compression at 30. Anything other than uncompressed 24-bit is refused
 // with a reason in why.
-bool decode_bmp(const fs::path& p, Picture& out, std::string& why) {
-  auto d = read_file(p);
+bool decode_bmp(const std::vector<uint8_t>& d, Picture& out, std::string& why) {
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') { why = "not a BMP"; return false; }
   uint32_t off = le32(d, 10);
   int32_t w = static_cast<int32_t>(le32(d, 18)), h = static_cast<int32_t>(le32(d, 22));
@@ -133,7 +132,7 @@
   auto it = cache.find(p.string());
   if (it == cache.end()) {
     Picture pic;
-    if (!decode_bmp(p, pic, why)) return false;
+    if (!decode_bmp(read_file(p), pic, why)) return false;
     it = cache.emplace(p.string(), std::move(pic)).first;
   }
   // Each caller gets its own copy of the cached picture.
@@ -142,10 +141,9 @@
 }
 
 // Baseline JPEG: the start marker and a frame header with the size.
-bool jpeg_size(const fs::path& p, int& w, int& h) {
+bool jpeg_size(const std::vector<uint8_t>& d, int& w, int& h) {
   // Walks the segments after the FF D8 start marker. Each segment is FF, a marker byte and a
   // big-endian length that counts the two length bytes, so the next segment starts at i + 2 + len.
-  auto d = read_file(p);
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t i = 2;
   while (i + 9 < d.size()) {
@@ -174,8 +172,7 @@
 };
 
 // Walks the RIFF chunks that follow the 12-byte RIFF/WAVE header until the data chunk is reached.
-bool read_wav(const fs::path& p, Wav& out, std::string& why) {
-  auto d = read_file(p);
+bool decode_wav(const std::vector<uint8_t>& d, Wav& out, std::string& why) {
   if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
     why = "not RIFF/WAVE";
     return false;
@@ -210,6 +207,8 @@
   why = "no data chunk";
   return false;
 }
+
+bool read_wav(const fs::path& p, Wav& out, std::string& why) { return decode_wav(read_file(p), out, why); }
 
 // MPEG-1/2 layer III frame length from its header, 0 when the header is invalid.
 size_t mp3_frame_length(const std::vector<uint8_t>& d, size_t i) {
@@ -302,6 +301,109 @@
   return false;
 }
 
+// Builders for the small files that the reader tests make in memory.
+void put_le(std::vector<uint8_t>& d, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) d.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+void put_text(std::vector<uint8_t>& d, const std::string& s) { d.insert(d.end(), s.begin(), s.end()); }
+
+// One RIFF chunk, with the pad byte that follows a body of odd length.
+void put_chunk(std::vector<uint8_t>& d, const std::string& id, const std::vector<uint8_t>& body) {
+  put_text(d, id);
+  put_le(d, static_cast<uint32_t>(body.size()), 4);
+  d.insert(d.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) d.push_back(0);
+}
+
+// A 70-byte BMP, two pixels wide and two rows high: a 54-byte header, then two rows of six colour
+// bytes and two pad bytes. A height of -2 marks the rows as stored top first.
+std::vector<uint8_t> make_bmp(int h, uint32_t bits, uint32_t compression) {
+  std::vector<uint8_t> d;
+  put_text(d, "BM");
+  for (uint32_t v : {70u, 0u, 54u, 40u, 2u, static_cast<uint32_t>(h)}) put_le(d, v, 4);
+  put_le(d, 1, 2);
+  put_le(d, bits, 2);
+  put_le(d, compression, 4);
+  d.resize(54);
+  d.insert(d.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  return d;
+}
+
+TEST(Readers, BmpRowsComeOutTopFirstAsRgb) {
+  const std::vector<Rgb> as_stored = {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}};
+  const std::vector<Rgb> flipped = {{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}};
+  Picture pic;
+  std::string why;
+  ASSERT_TRUE(decode_bmp(make_bmp(2, 24, 0), pic, why)) << why;
+  EXPECT_EQ(pic.w, 2);
+  EXPECT_EQ(pic.h, 2);
+  EXPECT_EQ(pic.px, flipped);
+  ASSERT_TRUE(decode_bmp(make_bmp(-2, 24, 0), pic, why)) << why;
+  EXPECT_EQ(pic.h, 2);
+  EXPECT_EQ(pic.px, as_stored);
+}
+
+TEST(Readers, BmpRefusalsNameTheirReason) {
+  auto cut = make_bmp(2, 24, 0);
+  cut.pop_back();
+  struct Case { std::vector<uint8_t> bytes; const char* why; };
+  const Case cases[] = {{{}, "not a BMP"}, {make_bmp(2, 32, 0), "not 24-bit"},
+                        {make_bmp(2, 24, 1), "compressed"}, {cut, "truncated"}};
+  for (const auto& c : cases) {
+    Picture pic;
+    std::string why;
+    EXPECT_FALSE(decode_bmp(c.bytes, pic, why)) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(Readers, JpegSizeSkipsSegmentsAndNeedsBothMarkers) {
+  // Start marker, a segment to skip, a frame header of 0x0102 rows by 0x0304 columns, end marker.
+  std::vector<uint8_t> d = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11,
+                            8, 1, 2, 3, 4, 1, 1, 0x11, 0, 0xFF, 0xD9};
+  int w = 0, h = 0;
+  ASSERT_TRUE(jpeg_size(d, w, h));
+  EXPECT_EQ(w, 772);
+  EXPECT_EQ(h, 258);
+  auto cut = d;
+  cut.pop_back();
+  EXPECT_FALSE(jpeg_size(cut, w, h));
+  d[1] = 0xD9;
+  EXPECT_FALSE(jpeg_size(d, w, h));
+}
+
+TEST(Readers, WavWalksPaddedChunksAndNamesItsRefusals) {
+  const std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  // PCM, stereo, 22050 Hz, 88200 bytes a second, four bytes a sample pair, 16-bit.
+  const std::vector<uint8_t> fmt = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
+  const std::vector<uint8_t> data = {1, 0, 0xFF, 0xFF, 0, 0x80};
+  const std::vector<int16_t> samples = {1, -1, -32768};
+  auto d = riff;
+  put_chunk(d, "fmt ", fmt);
+  const auto no_data = d;
+  put_chunk(d, "LIST", std::vector<uint8_t>(7));
+  put_chunk(d, "data", data);
+  Wav w;
+  std::string why;
+  ASSERT_TRUE(decode_wav(d, w, why)) << why;
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+
+  d.pop_back();
+  auto data_first = riff;
+  put_chunk(data_first, "data", data);
+  struct Case { std::vector<uint8_t> bytes; const char* why; };
+  const Case cases[] = {{{}, "not RIFF/WAVE"}, {no_data, "no data chunk"},
+                        {d, "chunk runs past the end"}, {data_first, "data before fmt"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_wav(c.bytes, w, why)) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
 TEST(Manifest, ListsEveryGroupOnce) {
   const auto& m = manifest();
   // ASSERT rather than EXPECT, so a wrong row count stops this test before the per-format tallies.
@@ -322,7 +424,7 @@
     if (e.format == "jpg") {
       int w = 0, h = 0;
       // The first unreadable JPEG ends the whole test.
-      ASSERT_TRUE(jpeg_size(file_of(e), w, h)) << e.path;
+      ASSERT_TRUE(jpeg_size(read_file(file_of(e)), w, h)) << e.path;
       EXPECT_EQ(w, e.w) << e.path;
       EXPECT_EQ(h, e.h) << e.path;
     } else if (e.format == "bmp") {
